A ranking row gives the rank, the name and the count fixed widths, so a text can be cut with "…" while there is empty space right beside it. A long name is cut although a short count leaves most of its column blank, and a four-digit rank does not fit a box sized for the badge. Let a text that is too long for its place use the free room next to it before it is cut. Rows whose texts fit should look as they do now, and the number on a top-three badge should stay within its badge.

The row places its texts by fixed numbers. In `resizeEvent` the name gets `w - 180` from x 60, and the count gets 100 ending 15 before the right edge. The rank label takes the geometry of the badge, which is `kRankBadgeSize`, so 26 wide. None of these widths depends on what the labels contain, and `PlainLabel` by default draws a line that does not fit with "…" at its end.

The waste is easiest to see with numbers. At width 375 the name has 195 and the count has 100. Take a name that needs 230 next to a count that needs 40. Today the name spans 60 to 255 and is cut, while 60 of the count's 100 stay blank, because the count is right-aligned. The room that the name lacks, 35, is there, but the layout never looks for it.

The rank has the same weakness. Its font is `ui::theme::font(14)`, and at that size a digit is probably about 8 wide, so three digits just fit in 26 and four do not. A ranking with a thousand people would then show cut ranks, which are useless as ranks. Yet the badge's square ends at 41 and the name starts at 60, and there are 15 free on the left as well.

The simplest answer would be other constants, such as a narrower count. That moves every row, including the ones that look right, and only shifts the point where the cutting starts. A smaller font for long texts would also avoid the cut, but rows in one list would then differ in size. I prefer to keep the present widths as the normal case and let a text borrow only what its neighbour does not use.

For the name and the count I work with the room they share, the width less 60, 5 and 15. `shareColumns` starts from a count of 100 and the rest for the name. If the count needs more than 100, it grows by what it lacks, limited by the name's unused width. Otherwise, if the name needs more than its part, the count shrinks by what the name lacks, limited by the count's own unused width. A text that fits at the normal widths therefore still fits afterwards, and the gap of 5 and the right margin of 15 remain.

With the example above the count shrinks by the smaller of 35 and 60, to 65. The name gets 230 and spans 60 to 290, and the count spans 295 to 360. If the name needed 300 instead, the count would shrink to 40 and the name would get 255. It would still be cut, but only after all the free room is used. In the other direction, a count needing 120 beside a name needing 60 grows to 120, and the name keeps 175.

When both texts are too long, neither has anything to give, so both keep their normal widths. Very narrow rows are a corner case: below 180 the name's normal width is negative, so the count gives up its unused part there even to an empty name. I accept that, because a row that narrow has no usable layout today either.

For the rank I widen the label evenly on both sides of the badge, so that with centred alignment the number stays on the same axis as those above and below it. The limit is 14 on each side, which ends the label at 55 and keeps the gap of 5 before the name. A rank that needs 32 gets a label from 12 to 44 instead of 15 to 41. At most the label is 54 wide, which is probably enough for six digits.

The top three rows must be an exception. Their number is white and is meant to be read on the coloured badge, so digits outside the badge could vanish against a white row. For `crowned` rows the label therefore takes exactly the badge's geometry. That assignment has to happen on every call of `setEntry`, since a reused cell may still have the wider label of an earlier entry.

Reuse also decides where the columns are placed. They now depend on the texts, and a reused cell that keeps its size gets no resize event, so placing them in `resizeEvent` alone would leave the widths of the previous entry. `setEntry` therefore places them too, from the current `width()`, after all the texts are set. `RankingViewController` passes a row index and a JSON object to `setEntry`, and that call stays as it is. If a cell is filled before it has its final size, the later resize event corrects the placement. One helper in the anonymous namespace serves both callers, so the two cannot drift apart and the class needs no new member.

The needed widths come from `sizeHint()` of the labels, which both label classes override. I expect it to return the width of the whole text on one line, because the label knows its own fonts and runs best, and summing font metrics here would repeat that work. This should still be checked for a text that is already cut: the hint must describe the full text, not the shortened form.

A test should pin the unchanged case first: at width 375, with short texts, the name is at 60 with width 195 and the count at 260 with width 100. Then a long name beside a short count should get more than 195, with the count still ending at 360. Filling the same cell with short texts again, without resizing it, must restore the normal widths. For the rank, a four-digit number in a later row should make `showsWholeText()` true and `shownText()` equal to the full number, with the label centred on the badge, while a row of the top three keeps the badge's geometry. The long texts should be chosen from measured widths, since the installed font decides how many characters fit.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one row of the ranking. The constructor creates the views and fixes the
- * positions that do not depend on the width, resizeEvent places the name and the count, and
- * setEntry fills everything from a row index and a JSON entry. Since table cells are reused, both
- * branches of setEntry must set the same properties.
+ * positions that depend neither on the width nor on the texts, and setEntry fills everything from
+ * a row index and a JSON entry. A text too long for its normal place takes the free room beside it
+ * before it is cut, so the name and the count are placed by resizeEvent and again by setEntry.
+ * Since table cells are reused, both branches of setEntry must set the same properties.
  */
 #include "home/RankingTableViewCell.h"
 
@@ -21,6 +22,48 @@
 
 constexpr quint32 kRankTextColour = ui::theme::kPanelText;
 constexpr int kRankBadgeSize = 26;
+// The name starts at 60, the count ends 15 before the right edge, and 5 stay free between them.
+// At width 375 the name normally spans 60 to 255 and the count 260 to 360.
+constexpr int kNameLeft = 60;
+constexpr int kColumnGap = 5;
+constexpr int kRightMargin = 15;
+constexpr int kCountWidth = 100;
+
+struct ColumnWidths {
+    int name;
+    int count;
+};
+
+// Shares room between the name and the count. The count normally has kCountWidth and the name the
+// rest; a text that needs more takes only what the other one leaves unused.
+ColumnWidths shareColumns(int room, int nameNeeds, int countNeeds) {
+    const int nameWidth = room - kCountWidth;
+    int count = kCountWidth;
+    if (countNeeds > kCountWidth) {
+        count += qBound(0, nameWidth - nameNeeds, countNeeds - kCountWidth);
+    } else if (nameNeeds > nameWidth) {
+        count -= qMin(nameNeeds - nameWidth, kCountWidth - countNeeds);
+    }
+    return {room - count, count};
+}
+
+// Places the name and the count, by what they show now, in a row of width w.
+void placeColumns(int w, platform::PlainLabel* name, platform::AttributedLabel* count) {
+    const ColumnWidths widths =
+        shareColumns(w - kNameLeft - kColumnGap - kRightMargin, name->sizeHint().width(),
+                     count->sizeHint().width());
+    name->setGeometry(kNameLeft, 0, widths.name, RankingTableViewCell::kHeight);
+    count->setGeometry(w - kRightMargin - widths.count, 0, widths.count,
+                       RankingTableViewCell::kHeight);
+}
+
+// The place of a rank number without a badge: the badge's square, widened evenly on both sides
+// for a number that needs more, so it stays centred. It ends at least kColumnGap before the name.
+QRect rankArea(const QRect& badge, int rankNeeds) {
+    const int most = kNameLeft - kColumnGap - (badge.x() + badge.width());
+    const int extra = qBound(0, (rankNeeds - badge.width() + 1) / 2, most);
+    return badge.adjusted(-extra, 0, extra, 0);
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
     rankTxt->setObjectName(QStringLiteral("rankTxt"));
     rankTxt->setAlignment(Qt::AlignCenter);
     rankTxt->setFont(ui::theme::font(14));
+    // The normal place; setEntry widens it for a long number without a badge.
     rankTxt->setGeometry(rankBGTxt->geometry());
     king = new QLabel(content);
     king->setObjectName(QStringLiteral("king"));
@@ -103,6 +147,9 @@
     rankBGTxt->setVisible(crowned);
     king->setVisible(crowned);
     rankTxt->setText(core::jsonText(entry.value(QStringLiteral("ranknum"))));
+    // The white number of a top row is readable only on its badge, so it never leaves it.
+    const QRect badge = rankBGTxt->geometry();
+    rankTxt->setGeometry(crowned ? badge : rankArea(badge, rankTxt->sizeHint().width()));
     nameTxt->setText(core::jsonText(entry.value(QStringLiteral("realname"))));
     // Only the blank before 单 is small; 单 takes the label's own font.
     moneyTxt->setRuns(
@@ -113,14 +160,13 @@
     // Anything but the text 1 gives white, which also clears the highlight of an earlier entry.
     const bool own = core::jsonText(entry.value(QStringLiteral("isself"))) == QLatin1String("1");
     setBackgroundColor(own ? ui::theme::hex(kOwnRow) : QColor(Qt::white));
+    // A reused cell of unchanged size gets no resizeEvent, but its texts are new.
+    placeColumns(width(), nameTxt, moneyTxt);
 }
 
 void RankingTableViewCell::resizeEvent(QResizeEvent* event) {
     TableViewCell::resizeEvent(event);
-    const int w = event->size().width();
-    // At width 375 the name spans 60 to 255 and the count 260 to 360, leaving a margin of 15.
-    nameTxt->setGeometry(60, 0, w - 180, kHeight);
-    moneyTxt->setGeometry(w - 115, 0, 100, kHeight);
+    placeColumns(event->size().width(), nameTxt, moneyTxt);
 }
 
 }  // namespace home
